A menu row whose label is missing or blank gives an item that nobody can identify. At the top level the caption is empty, and at the second and third levels it is a number followed by nothing. A top-level label that starts with a point also ends up with an empty caption. Please show the row's key where the name would otherwise be blank, so that users can still find the item and an administrator can tell which kode_menu row needs a label. Items with a usable name, the separators and the tree structure must stay as they are.

Each row's text is built from r.kode.mid(2), a point and a blank, and r.label. Part 2 of that text, cut at the points by AmbilBagian, becomes the caption of a top-level item. The second and third levels use the whole text as the caption, unless part 2 is "-", which makes the node a separator. At no point does this code ask whether the label holds anything.

A missing label can easily reach this code. The label column comes from GetMenuLabel(menu_kode), and rs.text returns "" for a NULL column, so a key without a label arrives as an ordinary row with an empty label. I don't know how often GetMenuLabel returns NULL, but the reading side clearly lets that through without a sign. The row is granted and belongs in the menu, so dropping it would be wrong. It needs a caption that people can see.

Two examples show the effect. A row with key "mn03" and label "" gives the text "03. ", and part 2 of that is trimmed to "", so the top-level item has an empty caption. A row with key "mn0302" and label "" gets the caption "0302. ", which is a number without a name. With the key standing in for the label, the first caption becomes "mn03" and the second becomes "0302. mn0302".

The top level has a second route to an empty caption. With key "mn04" and label ".Arsip", the text is "04. .Arsip", and the part between the first two points is only a blank, which is trimmed to "". The label is not blank here, so checking the label alone would miss this case. The top-level caption therefore needs its own check after the cut, and it falls back to "mn04". The same label on a second-level row already reads "0401. .Arsip", which is visible, so that level needs no such check.

I choose the key as the substitute instead of a fixed phrase such as "no name". Several unlabelled items under one phrase would look alike at the top level, where no number is shown, whereas the key tells them apart. It is also the value an administrator needs in order to find the row in kode_menu. On the lower levels the digits then appear twice, which is a little clumsy, but the full key is what one would search for.

The substitution could also be made in readRows, but then MenuRow would carry a label that the database never gave, and rows that reach build by another route would still produce blank captions. The admin access code also passes rows to build, so the rule belongs where captions are made. In readRows I only want a comment saying that a NULL label is read as "" and that build() deals with it.

Inside build, the second and third levels repeat the same choice between a separator and a normal item. I prefer to move the row's text, the top-level item and the child item into small file-local helpers, so that the rule for a missing name is written next to the captions it affects and both child levels share it. The switch then only decides where a node goes. The bookkeeping of level2Top and level2 after a second-level row keeps its place, and a separator row still counts as the current second level.

By blank I mean empty or made of white space alone, so I test with trimmed().isEmpty(). AmbilBagian trims only the blank character, so a label holding just a tab would otherwise pass as a name and still show nothing. The separator check keeps its meaning: a label of "-" still gives part 2 equal to "-", and a blank label never matched it. A top-level row labelled "-" keeps the caption "-", because that level does not make separators. A top-level label such as "Lap. Stok" is still shown as "Lap", since the cut at the second point is not part of this need.

Node keys do not change, so a caller that matches on keys should see no difference; only the captions of items without a usable name do. Tests should pin an empty label on all three levels, a label of white space alone, and a top-level label that starts with a point. They should also check that a "-" row on the second and third levels still yields a separator with an empty key and caption, and that a labelled row such as "mn0302" with "Penjualan" still reads "0302. Penjualan".

@@ -2,6 +2,37 @@
 
 #include "core/TextParse.h"
 #include "core/db/DbRecordSource.h"
+
+namespace {
+
+// Whether a text shows nothing on the screen: empty or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of a row: its key without the first two characters, then its label ("0302. Penjualan").
+// A row without a label has its whole key in the label's place, so that the item can be seen and
+// its kode_menu row found.
+QString rowText(const MenuRow& r) {
+  return r.kode.mid(2) + QStringLiteral(". ") + (isBlank(r.label) ? r.kode : r.label);
+}
+
+// The part of a row's text between its first two points, trimmed.
+QString namePart(const QString& text) { return AmbilBagian(text, QStringLiteral("."), 2); }
+
+// The item of a top-level row: it shows the name part alone, or the key when that part is blank
+// (a label that starts with a point).
+MenuNode topNode(const MenuRow& r) {
+  const QString name = namePart(rowText(r));
+  return {r.kode, isBlank(name) ? r.kode : name, false, {}};
+}
+
+// The item of a second- or third-level row: it shows the whole text; the name "-" is a separator.
+MenuNode childNode(const MenuRow& r) {
+  const QString text = rowText(r);
+  if (namePart(text) == QLatin1String("-")) return {QString(), QString(), true, {}};
+  return {r.kode, text, false, {}};
+}
+
+}  // namespace
 
 namespace MenuBuilder {
 
@@ -12,6 +43,7 @@
                               "WHERE menu_group = ?  AND menu_set = 1 ORDER BY menu_kode ASC "),
                conn, {group}))
     return false;
+  // A label that GetMenuLabel gives as NULL is read as ""; build() shows the key in its place.
   for (; !rs.AtEnd(); rs.MoveNext())
     rows.append({rs.text(QStringLiteral("menu_kode")), rs.text(QStringLiteral("menu_label"))});
   return true;
@@ -26,12 +58,9 @@
   int level1 = -1;
   int level2Top = -1, level2 = -1;
   for (const MenuRow& r : rows) {
-    const QString text = r.kode.mid(2) + QStringLiteral(". ") + r.label;
-    const QString part = AmbilBagian(text, QStringLiteral("."), 2);
-    const bool separator = part == QLatin1String("-");
     switch (r.kode.size()) {
       case 4:
-        top.push_back({r.kode, part, false, {}});
+        top.push_back(topNode(r));
         level1 = int(top.size()) - 1;
         break;
       case 6: {
@@ -40,10 +69,7 @@
           break;
         }
         std::vector<MenuNode>& into = top[size_t(level1)].children;
-        if (separator)
-          into.push_back({QString(), QString(), true, {}});
-        else
-          into.push_back({r.kode, text, false, {}});
+        into.push_back(childNode(r));
         level2Top = level1;  // a separator row is the current second level too
         level2 = int(into.size()) - 1;
         break;
@@ -51,10 +77,7 @@
       case 8: {
         if (level2 < 0) break;
         std::vector<MenuNode>& into = top[size_t(level2Top)].children[size_t(level2)].children;
-        if (separator)
-          into.push_back({QString(), QString(), true, {}});
-        else
-          into.push_back({r.kode, text, false, {}});
+        into.push_back(childNode(r));
         break;
       }
       default:
